New companies, their configurations, accountants and terminals always start from values fixed in the program. An installation whose companies share, say, a tax regime has to correct the same fields by hand on each new record.

Let an installation keep its own starting values in an optional `padroes.ini` in the program's folder, with one section per table (EMPRESA, CONFIG, CONTADOR, DADOS_PDV) and one entry per column. Without the file nothing changes. An entry that does not fit its column leaves the built-in value. Key columns, a terminal's synchronisation mark and fiscal-document records must not be affected by the file.

The new-record handlers write literals. `CdsEmpresaNewRecord` sets `COD_ASSIN` and `CRT` to 0 and `PERFIL_PAFECF` to "N". `CdsConfigNewRecord` ends by setting `NFE_VERSAODF` to 0, after a loop that gives commission fields an "F". `CdsPDVNewRecord` sets `ATIVO` to "T". `CdsContadorNewRecord` only draws an ID. There is no point at which an installation can say that it wants something else, so its only recourse is to fix each record after it is appended.

The literals themselves are reasonable, and other code or tests probably count on them, so I don't want to change any of them. What is missing is a second source that is consulted after them and that may be absent. An optional file fits this well: when it does not exist, the handlers do exactly what they do today.

I choose an ini file in the program's folder because the program already works that way: the fiscal configuration is read from `ArqVerifica.ini` in that same folder. A database table would be the other candidate, but it would need a schema change and a window to maintain it, which is far too much for a handful of starting values. Copying the configuration of an existing company is also tempting, but it would carry over values that belong to that company and would silently change what a new record holds for everyone.

The reading goes into one helper, `aplicaPadroesInstalacao`, which takes the view and the table name. It walks the view's declared fields and looks each one up in the table's section. Walking the fields rather than the file's entries means that an entry naming an unknown column is never looked up, so `define` is never called with a field the view does not have. The table name comes from the existing functions such as `DspEmpresaGetTableName`, so the section names cannot drift from the names the providers write to.

Fields flagged `chave` or `calculado` are skipped. The declarations say that CONFIG is keyed by `ID_EMPRESA` and DADOS_PDV by `CAIXA`, so a file can neither attach a configuration to the wrong company nor give every new terminal the same number. `ID` is probably flagged as a key in EMPRESA too, which still has to be checked in its field list. For the accountant I avoid the question by applying the file first and drawing `ID` afterwards, so the generator always has the last word.

Everything in an ini file is text, while the fields have kinds, so I convert before calling `define`. Integer fields go through `toInt` or `toLongLong`, and real and decimal fields through `toDouble` with a check that the result is finite, because `toDouble` also accepts "inf" and "nan". Text fields accept a value no longer than the declared `tamanho`, and memo fields accept any length. Dates, times, blobs and booleans are not supported: a fixed starting date makes little sense, and a blob has no natural spelling in such a file.

As a first example, take a file whose EMPRESA section holds `CRT=1`. Today a new company has `CRT` 0 whatever the folder contains. With the helper, the handler still sets 0 first, then finds the text "1", converts it to the integer 1, assuming `CRT` is declared as an integer field, and the record opens with `CRT` 1. `PERFIL_PAFECF` has no entry, so it stays "N".

As a second example, take `NFE_VERSAODF=abc` in the CONFIG section. If that column is an integer, `toInt` fails, the conversion answers an invalid `QVariant`, and `define` is not called, so the field keeps the 0 that the line above has just set. An empty entry ends the same way, because an empty text is skipped before any conversion.

Commas deserve a remark. `QSettings` reads an unquoted value with a comma as a list, and a list of several items converts to an empty string. So `2,5` typed for a real field is ignored rather than becoming 2 or 25; the decimal separator is a point. A text that contains a comma has to be put in quotes, and I say so in the comment that describes the file, because otherwise it would be hard to guess.

I considered throwing an `fb::Erro` for an unusable entry. That would happen in the middle of an append, and one typing slip would then stop people from registering companies at all. Keeping the built-in value is milder, and the person filling in the new record can probably see the field in front of them anyway. The price is that a misspelled column name goes unnoticed, which I accept for a file that an installer writes once.

Order matters in the terminal handler. `ATIVO` is a preference, so the file may replace it. `SINCRONIZADO` describes the state of the record, and a new terminal is meant to start at "S", so I apply the file between the two assignments and let the "S" come last. The comment there needs a new wording, since "start active" is no longer true for every installation.

`CdsControleDocNewRecord` takes nothing from the file. Its values are the printer counters and the terminal at that moment, and a fixed starting value would misstate a fiscal record. I leave a comment there so that nobody adds the call for the sake of symmetry. Technical data stays out for a similar reason, and the helper's comment names both tables.

The file is opened afresh for each new record. Appending a company or a terminal is rare, so the cost is negligible, and a correction to the file applies to the next record without restarting the program. `QFile::exists` comes first, so the usual installation without the file never builds a `QSettings` at all. The helper only reads, so the file is neither created nor rewritten. Section and column names should be written in upper case, as the tables declare them, because the lookup can be case-sensitive depending on the platform.

Tests should pin the case without the file first: a new company still has `CRT` 0 and `PERFIL_PAFECF` "N". With a file written next to the test program, they should check that a valid entry replaces the built-in value, that text in an integer column and an overlong text do not, that an entry for `CAIXA` is ignored, and that `SINCRONIZADO=N` still gives "S". The file has to be deleted afterwards, or it would leak into the other tests of the same folder.

@@ -1,7 +1,81 @@
 // The company, configuration, terminal and fiscal views of TDmTrevalo: handlers and Dados_.
 #include "data/uDmTrevalo.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QSettings>
+#include <cmath>
+
 using dataset::ClientDataSet;
+using dataset::DefCampo;
+using dataset::TipoCampo;
+
+namespace {
+
+// The installation's own starting values for new records, an optional file of the program's
+// folder. One section per table and one entry per column, both in upper case:
+//     [EMPRESA]
+//     CRT=1
+// Numbers take a decimal point; a text that contains a comma goes between double quotes.
+QString arquivoPadroes() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("padroes.ini"));
+}
+
+// An entry's text as a value of the field's kind. The answer is invalid when the text does not
+// fit the field, and for dates, times, blobs and booleans, which the file does not set.
+QVariant valorDoTexto(const DefCampo& campo, const QString& texto) {
+    bool ok = false;
+    switch (campo.tipo) {
+    case TipoCampo::Inteiro: {
+        const int numero = texto.toInt(&ok);
+        return ok ? QVariant(numero) : QVariant();
+    }
+    case TipoCampo::Inteiro64: {
+        const qlonglong numero = texto.toLongLong(&ok);
+        return ok ? QVariant(numero) : QVariant();
+    }
+    case TipoCampo::Real:
+    case TipoCampo::BCD: {
+        const double numero = texto.toDouble(&ok);
+        return ok && std::isfinite(numero) ? QVariant(numero) : QVariant();
+    }
+    case TipoCampo::Texto:
+        return texto.size() <= campo.tamanho ? QVariant(texto) : QVariant();
+    case TipoCampo::Memo:
+        return QVariant(texto);
+    default:
+        return QVariant();
+    }
+}
+
+// Sets in the new record the values that the table's section of padroes.ini holds. Key and
+// calculated fields are never taken from the file, and an entry that is empty or does not fit its
+// field leaves the field as it was. Without the file nothing happens. The technical-data and
+// document-control views do not call it: their values are fiscal records, not preferences.
+void aplicaPadroesInstalacao(ClientDataSet& DataSet, const QString& tabela) {
+    const QString arquivo = arquivoPadroes();
+    if (!QFile::exists(arquivo)) {
+        return;
+    }
+    QSettings ini(arquivo, QSettings::IniFormat);
+    ini.beginGroup(tabela);
+    for (const DefCampo& campo : DataSet.campos()) {
+        if (campo.chave || campo.calculado) {
+            continue;
+        }
+        const QString texto = ini.value(campo.nome).toString().trimmed();
+        if (texto.isEmpty()) {
+            continue;
+        }
+        const QVariant valor = valorDoTexto(campo, texto);
+        if (valor.isValid()) {
+            DataSet.define(campo.nome, valor);
+        }
+    }
+}
+
+} // namespace
 
 // Assigns each provider's table-name callback and each view's record events to the handlers in
 // this file. Without it, new company, counter, technical-data, document-control and terminal
@@ -60,12 +134,13 @@
 }
 
 // Runs when a company is appended. The ID comes from GeraID for EMPRESA, and the numeric defaults
-// start at zero.
+// start at zero unless the installation's file gives others.
 void TDmTrevalo::CdsEmpresaNewRecord(ClientDataSet& DataSet) {
     DataSet.define(QStringLiteral("ID"), GeraID(conexao(), QStringLiteral("EMPRESA")));
     DataSet.define(QStringLiteral("COD_ASSIN"), 0);
     DataSet.define(QStringLiteral("CRT"), 0);
     DataSet.define(QStringLiteral("PERFIL_PAFECF"), QStringLiteral("N"));
+    aplicaPadroesInstalacao(DataSet, DspEmpresaGetTableName());
     // Keeping the new ID in the session matters later: CdsConfigNewRecord falls back to it, and
     // CdsControleDocNewRecord always stamps it.
     sSessao.IDEmpresa = DataSet.inteiro(QStringLiteral("ID"));
@@ -98,9 +173,13 @@
                        QStringLiteral("F"));
     }
     DataSet.define(QStringLiteral("NFE_VERSAODF"), 0);
+    // Last, so that the installation's values replace the ones set above.
+    aplicaPadroesInstalacao(DataSet, DspConfigGetTableName());
 }
 
 void TDmTrevalo::CdsContadorNewRecord(ClientDataSet& DataSet) {
+    // The ID comes after the installation's values: it is always the generator's.
+    aplicaPadroesInstalacao(DataSet, DspContadorGetTableName());
     DataSet.define(QStringLiteral("ID"), GeraID(conexao(), QStringLiteral("CONTADOR")));
 }
 
@@ -114,6 +193,8 @@
     DataSet.define(QStringLiteral("MD5REGISTRO"), CalculaMD5Registro(DataSet));
 }
 
+// Takes nothing from padroes.ini: the row records the session's company and the printer's counters
+// as they are, and a fixed starting value would misstate them.
 void TDmTrevalo::CdsControleDocNewRecord(ClientDataSet& DataSet) {
     // The PAFECF counters are copied when the record is created, not when it is posted, so they
     // must be current before the append.
@@ -144,8 +225,10 @@
 }
 
 void TDmTrevalo::CdsPDVNewRecord(ClientDataSet& DataSet) {
-    // New terminals start active and marked as synchronised, while GravaPDVNaoSincronizado marks
-    // the existing ones "N".
+    // New terminals start active unless the installation's file says otherwise.
     DataSet.define(QStringLiteral("ATIVO"), QStringLiteral("T"));
+    aplicaPadroesInstalacao(DataSet, DspPDVGetTableName());
+    // They always start marked as synchronised, whatever the file holds, while
+    // GravaPDVNaoSincronizado marks the existing ones "N".
     DataSet.define(QStringLiteral("SINCRONIZADO"), QStringLiteral("S"));
 }
